A TLS connection fails certificate verification when the host is written in a valid form that certificates do not use. "example.com." with its final dot is refused although the certificate names example.com, and the dot also goes out in SNI. An IPv6 address in URL brackets, or with a zone such as "fe80::1%eth0", is taken for a host name and sent as SNI. Connect() and StartTls() should accept these forms: check the name without its final dot, check the bare address against the certificate's IP entries, and send no SNI for an address. Plain names and addresses must behave as today.

The host text decides two things in _Handshake(): what the certificate is checked against, and whether SNI is sent. At present is_ip_literal() makes that decision on the raw text. If inet_pton() accepts the text as IPv4 or IPv6, it goes to X509_VERIFY_PARAM_set1_ip_asc(). Otherwise the same text goes unchanged to SSL_set_tlsext_host_name() and SSL_set1_host().

That works for "example.com", "127.0.0.1" and "::1", but people and URLs write hosts in other valid forms too. A final dot marks an absolute DNS name, brackets surround an IPv6 address in a URL, and a zone after '%' says which interface leads to a link-local address. None of these decorations belongs to the identity in a certificate. The comment in is_ip_literal() even states that a bracketed address counts as a host name.

Take "localhost." and a certificate with the entry DNS:localhost. Under the present lines inet_pton() rejects the text for both families, so "localhost." is sent as SNI and is also the name that OpenSSL compares. The comparison includes the dot, so it finds no match and a verifying connection is refused. The SNI value is wrong as well, because RFC 6066 defines the host name there without a trailing dot, and a server that selects its certificate by SNI may not recognise it.

With the new helper, "localhost." is first tried as an IPv6 address and fails that test. It then loses its final dot and becomes "localhost", which is not IPv4 either. So "localhost" goes both into SNI and into the host check, and DNS:localhost matches. Written without the dot, the same host takes the same path and gives the same two values as it does now.

The second example is "[fe80::1%eth0]". Today it is no address for inet_pton(), so the whole string, brackets and zone included, goes out as SNI and is compared as a name. No sensible certificate contains it. Under the new lines without_brackets() gives "fe80::1%eth0", without_zone() gives "fe80::1", and inet_pton() accepts that as IPv6. The certificate's IP entries are checked against fe80::1, and no SNI is sent.

I want the reduction inside _Handshake() rather than in the callers, because both Connect() and StartTls() end there. BNetworkAddress::HostName() already drops the brackets, so Connect() mainly gains from the dot and the zone. StartTls() takes a bare string, and the HTTP session passes its origin host to it directly. Whether that string still has brackets depends on its URL parsing, which I would have to check, but the socket should not depend on the answer.

Another option is to keep is_ip_literal() and strip characters at each OpenSSL call. That would leave the classification and the text separate, and the two could disagree: a zone might be recognised when deciding that the host is an address, yet still be passed to X509_VERIFY_PARAM_set1_ip_asc(). A small PeerName that carries both the reduced text and isAddress prevents that, since every call below uses the one result.

The order of the steps matters. Brackets and zone are removed only on a trial copy, and that copy is used only if it turns out to be an IPv6 address. So "[example.com]" or "name%x" is not silently turned into another host; it continues as the name it was, with the same outcome as now. The same holds for "[127.0.0.1]", because brackets are URL syntax for IPv6 and not for IPv4.

Zones need one more thought, because a URL writes the percent sign as "%25", giving "fe80::1%25eth0". Cutting at the first '%' handles that spelling and the plain one alike, and the zone's own text is irrelevant here. Dropping it does not affect where the connection goes, since the TCP connection is already open when the handshake starts. A zone has meaning only on the local machine, so a certificate cannot usefully name it.

For the final dot I remove exactly one. "example.com.." is not a valid name, and it should not come out as a valid one. A host that is just "." stays as it is, so the reduction cannot produce an empty name. I also leave the dot in place when the text contains a colon: otherwise "::1." would become the text of an address while being classified as a name, and that address would be sent as SNI.

One effect beyond names is "127.0.0.1.". After its dot is removed it is an IPv4 literal, so it moves from the name branch to the address branch and is checked against IP entries without SNI. I consider that right, because it is the same host as "127.0.0.1". It also means that IPv4 classification has to happen after the dot is gone, which is why peer_name_for() tests AF_INET last.

The context decides whether a mismatch ends the handshake, and I do not touch that. With a context that does not verify, the handshake already goes through for these forms, but the server now receives the reduced SNI name, or none for an address. VerificationText() should then no longer blame a good certificate for the spelling of the host. If OpenSSL rejects a name outright, the error text still quotes host as the caller wrote it, which is the more useful spelling for a user.

Some comments have to change along with the code. Connect() says that the certificate must name the host as the user wrote it, which stops being literally true. The StartTls() comment should say that a name in URL form is welcome. The opening comment of the source should mention where the host is reduced. The helpers work on std::string_view to avoid needless copies, so that header is included directly, and a BString is made only where inet_pton() or OpenSSL needs a terminated string.

Tests can use StartTls() over a loopback connection, because its name is independent of the address that was dialled. With a certificate for DNS:localhost, "localhost." should succeed and the server should see "localhost" as SNI. With an IP:::1 entry, "[::1]", "::1%lo" and "[::1%25lo]" should succeed with no SNI at the server. A different host with a final dot must still give B_TLS_VERIFY_FAILED, so that the reduction is shown not to loosen the check, and plain "localhost" and "::1" should be covered beside them.

@@ -6,6 +6,9 @@
  * and the end of data in fBio, and SSL_get_error() together with fBio decides the status returned.
  * fBio.lastErrno is zeroed before each of these calls, so a nonzero value belongs to the current
  * one. _FreeSsl() has to run while the descriptor is still open.
+ *
+ * The host given to a handshake may be written as in a URL or with a final dot; peer_name_for()
+ * reduces it to the form that certificates and SNI use.
  */
 #include "SecureSocket.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -162,13 +166,69 @@
 }
 
 
+// --- The name of the peer --------------------------------------------------------
+// A host can be written in valid forms that no certificate uses: "example.com." for an
+// absolute name, "[::1]" as in a URL, "fe80::1%eth0" with the interface that leads to
+// it. These helpers reduce such a form to what the certificate is checked against.
+
+struct PeerName {
+	// An address as inet_pton() reads it, or a host name without its final dot.
+	BString text;
+	// An address is checked against the certificate's IP entries and sends no SNI.
+	bool isAddress = false;
+};
+
+
 bool
-is_ip_literal(const char* host)
-{
-	// Sized for IPv6, which also holds the 4 bytes of an IPv4 address. An IPv6 address in brackets
-	// is not accepted by inet_pton() and counts as a host name.
+is_address(int family, const BString& text)
+{
+	// Sized for IPv6, which also holds the 4 bytes of an IPv4 address.
 	unsigned char address[sizeof(in6_addr)];
-	return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+	return inet_pton(family, text.String(), address) == 1;
+}
+
+
+std::string_view
+without_brackets(std::string_view host)
+{
+	// Only a pair is taken off. A single bracket stays, and inet_pton() then refuses the text.
+	if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+		return host;
+	return host.substr(1, host.size() - 2);
+}
+
+
+std::string_view
+without_zone(std::string_view address)
+{
+	// The zone has a meaning on this machine alone. Cutting at the first '%' also covers the "%25"
+	// of a URL; without a '%', find() gives npos and the whole text is kept.
+	return address.substr(0, address.find('%'));
+}
+
+
+std::string_view
+without_final_dot(std::string_view host)
+{
+	// One dot only, and not the whole of ".", so the result is never empty for a host that was not.
+	// Text with a colon is no DNS name: "::1." must not turn into an address that passes for one.
+	if (host.size() < 2 || host.back() != '.' || host.find(':') != std::string_view::npos)
+		return host;
+	return host.substr(0, host.size() - 1);
+}
+
+
+PeerName
+peer_name_for(const BString& host)
+{
+	// Brackets and zone belong to IPv6 addresses. If no such address is left without them, the
+	// text is taken as it was written.
+	BString address(without_zone(without_brackets(host)));
+	if (is_address(AF_INET6, address))
+		return PeerName{address, true};
+	// IPv4 is tested after the dot is gone, since "127.0.0.1." is the same host as "127.0.0.1".
+	BString name(without_final_dot(host));
+	return PeerName{name, is_address(AF_INET, name)};
 }
 
 
@@ -203,7 +263,8 @@
 	const bigtime_t deadline = _ConnectDeadline(timeout);
 	status_t status = _ConnectTcp(peer, deadline, interrupt);
 	if (status == B_OK) {
-		// The certificate must name the host as the user wrote it.
+		// The certificate must name the host that the user asked for, not an address it resolved
+		// to. A final dot or a zone is no part of that name; _Handshake() leaves them out.
 		BString host = peer.HostName();
 		if (host.IsEmpty())
 			host = Peer().ToString(0, false);
@@ -236,7 +297,8 @@
 		return -ENOTCONN;
 	if (fSsl != nullptr)
 		return B_NOT_ALLOWED;
-	// A null name becomes an empty one, which _Handshake() refuses before it sends anything.
+	// A null name becomes an empty one, which _Handshake() refuses before it sends anything. The
+	// name may come straight from a URL, with an IPv6 address still in its brackets.
 	status_t status = _Handshake(BString(hostName != nullptr ? hostName : ""),
 		_ConnectDeadline(timeout), interrupt);
 	// Handshake bytes may already have gone out, so the stream cannot go back to carrying clear
@@ -368,14 +430,15 @@
 	SSL_set_bio(fSsl, bio, bio);
 
 	// An address literal is checked against the certificate's IP entries and
-	// sends no SNI.
-	if (is_ip_literal(host.String())) {
-		if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(fSsl), host.String()) != 1) {
+	// sends no SNI. The error text below keeps the host as it was written.
+	const PeerName peerName = peer_name_for(host);
+	if (peerName.isAddress) {
+		if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(fSsl), peerName.text.String()) != 1) {
 			fErrorText = "TLS: cannot check the peer's address";
 			return B_TLS_ERROR;
 		}
-	} else if (SSL_set_tlsext_host_name(fSsl, host.String()) != 1
-		|| SSL_set1_host(fSsl, host.String()) != 1) {
+	} else if (SSL_set_tlsext_host_name(fSsl, peerName.text.String()) != 1
+		|| SSL_set1_host(fSsl, peerName.text.String()) != 1) {
 		fErrorText = BString("TLS: cannot check the host name ") << host;
 		return B_TLS_ERROR;
 	}
